When someone mistypes a long option of corvane, as in --tody or -help, the error names the word and the problem but leaves the reader to find the right spelling in the usage text below it. An unrecognised option that is a single typing slip away from --today, --help or --version should have that option suggested on the same line. Other usage errors should read as they do now.

DiagnoseUsage builds its first line from two things, the word and the table's text for the problem, and then writes the usage text. It treats UsageProblem::UnknownOption like the other usage problems, so a word that almost spells a valid option gets the same treatment as a meaningless one. For --tody the line has the form "corvane: --tody: PROBLEM", and the reader has to compare the word with the usage text to find the missing letter. The function already has both the word and the problem, so it can make the suggestion without any change to its signature or its caller.

I want a suggestion only when it is almost certainly right. A general edit distance with a threshold needs a matrix and a tuned limit, and a loose limit would offer --help for words that have little to do with it. A test for a single slip is enough: one character left out, one too many, one wrong, or two neighbouring characters swapped. It can skip the common prefix and then compare what remains, so it allocates nothing. I limit the candidates to the long options, because every one-letter option is one wrong character away from every other, and a suggestion for -x would be a guess.

For --tody, the common prefix with --today is "--tod", which leaves "y" against "ay". Dropping the first character of the longer remainder makes them equal, so the line ends in "; did you mean --today?". For --todya the remainders are "ya" and "ay", which the swap test accepts. With -help the common prefix is a single dash, and "help" against "-help" again shows one character left out. A word such as --hello leaves "lo" against "p" when compared with --help; that is more than one slip, so its line stays as it is now.

The lengths need care. When the typed word has one character too many at its end, as in --helpp, the option's remainder is empty, and the comparison with the typed remainder minus its first character still holds. Two identical words leave two empty remainders, which must count as no slip, both because a suggestion would be pointless and because taking substr(1) of an empty view throws. The swap test may index a second character only when there is one. The loop stops at the first match, so the line carries at most one suggestion.

The new wording belongs in kTable with the other texts, so it needs an enumerator in Message and a row of its own. The list of long options has to follow the usage text when an option is added, and a comment should say so. A test should pin down each of the four slips, a word like --hello that gets no suggestion, and a DateMissing or BadDate error, whose line must not change even when its word resembles an option. The usage text that follows stays the same in every case.

@@ -44,6 +44,7 @@
   StoppedBySignal,
   UsageSummary,
   UsageHint,
+  DidYouMean,
 };
 
 // The kind is part of the key because the numbers alone collide: UnrecognisedKeyword,
@@ -176,9 +177,29 @@
     {Of(Message::StartOutOfMemory), "out of memory at start"},
     {Of(Message::StartSetUpFailed), "the program cannot be set up"},
     {Of(Message::StoppedBySignal), "stopped by"},
+    {Of(Message::DidYouMean), "did you mean"},
 };
 
 constexpr std::string_view kProgram = "corvane";
+
+// The long options of the usage text; one added there belongs here as well. The one-letter options
+// are left out, because each is a single slip away from all the others.
+constexpr std::string_view kLongOptions[] = {"--today", "--help", "--version"};
+
+// Whether a single typing slip separates the two words: a character left out, one too many, one
+// wrong, or two neighbours swapped. Equal words have no slip between them.
+bool IsOneSlipFrom(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  if (typed.size() + 1 == option.size()) return typed == option.substr(1);
+  if (typed.size() == option.size() + 1) return typed.substr(1) == option;
+  if (typed.size() != option.size() || typed.empty()) return false;
+  if (typed.substr(1) == option.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == option[1] && typed[1] == option[0] &&
+         typed.substr(2) == option.substr(2);
+}
 
 // The space is added even when a side is empty, so callers with an optional part test it first.
 std::string JoinWords(std::string_view first, std::string_view second) {
@@ -362,7 +383,16 @@
 std::string_view UsageSummary() { return TextOf(Message::UsageSummary); }
 
 void DiagnoseUsage(UsageProblem problem, std::string_view word) {
-  WriteDiagnostic(std::string(word) + ": " + std::string(TextOf(Of(problem)).value_or("")));
+  std::string line = std::string(word) + ": " + std::string(TextOf(Of(problem)).value_or(""));
+  if (problem == UsageProblem::UnknownOption) {
+    for (const std::string_view option : kLongOptions) {
+      if (IsOneSlipFrom(word, option)) {
+        line += "; " + JoinWords(TextOf(Message::DidYouMean), option) + "?";
+        break;
+      }
+    }
+  }
+  WriteDiagnostic(std::move(line));
   // The rows have no line end of their own, so one is added after each.
   const std::string usage = std::string(TextOf(Message::UsageSummary)) + "\n" +
                             std::string(TextOf(Message::UsageHint)) + "\n";
